In the developer scene, the character dropdown turns only the scene button objects on or off. When buttons sit inside group objects below the buttons parent, a group with no matching button stays active, so its heading or background is left as an empty block. A group should be inactive when the filter leaves it without a button, and active when it has one, even if it was off before. Option 0 should bring every button's groups back. Choosing a character must not hide the dropdown or the controller. Which buttons match stays as it is.

ApplyFilter goes through m_SceneButtons and calls SetActive on each button's own scene object, with true when option is 0 or when the button's Character equals option - 1. It touches no other object. If the buttons are direct children of m_ButtonsParent, that is enough. If they sit inside intermediate objects, such as a section with a title, those objects keep whatever active flag they had, whatever the filter does to the buttons inside them.

Take a parent with two groups. Group A holds buttons for characters 0 and 2, and group B holds one button for character 1. With option 3, character is 2, so the present code leaves only the second button of A active. A and B are both still active, and B shows its heading with nothing under it. With the new code A is recorded as shown, because one of its buttons matches, and B as not shown, so B is switched off. With option 0 every button matches, so both groups are on again.

The opposite mismatch exists too. SetActive(true) on a button changes only the button's own flag, so a matching button inside an inactive group remains invisible. Option 0 is meant to show all the buttons, yet it cannot do so for such a group today. Since I now set the group from its buttons, a group that somebody switched off in the scene comes on as soon as one of its buttons is shown. That is the rule buttons already follow, because their earlier active flag is not consulted either. I accept it as a visible change, and it is the reason the groups need no remembered state.

I do the work in two passes. While the buttons are being switched, each one reports its result to the groups above it, and the groups are switched after the loop. Switching a group directly from inside the loop would let the last button decide: in group A, the order of the buttons for characters 0 and 2 would determine whether A survives option 3. Combining the results with a logical or makes the order irrelevant. It also means each group receives at most one SetActive call per filter change, so components inside it do not go through needless OnDisable and OnEnable calls.

Another possibility is to collect the groups once and keep them in the controller. That needs a new member in the class declaration, and it would go stale if a button moved to a different group. Parent() is a cheap pointer read, and a filter change happens only when somebody picks an option or calls ApplyFilter, so finding the groups again on each call is fine. A plain vector with a linear search suits the handful of groups a developer scene probably has, and it keeps a predictable order.

The upward walk needs a firm upper end. MarkGroups first checks that the button's parent is m_ButtonsParent or lies below it, and otherwise records nothing. Without this check, a button placed on m_ButtonsParent itself, or one later moved elsewhere, would send the walk up to the scene root, and the filter could switch off unrelated objects. m_ButtonsParent itself is never treated as a group. When it is unset, no groups are recorded and only the buttons are switched, as at present.

Two kinds of intermediate object need special treatment. If the object carries a SceneButton itself, its own Character already decides its flag, so I skip it. Otherwise a matching button nested under it would bring back a button for the wrong character. The other kind is a group that also contains the dropdown or the controller. Hiding it would take away the only control that can undo the filter, or disable the controller, which by its description listens to the dropdown only while enabled. Such a group may be switched on but is never switched off.

The comment at the top says that ApplyFilter turns the button objects on or off, which would become incomplete, so it has to mention the groups. The comment above ApplyFilter needs the same addition. The numbering of the options and the comparison with Character stay exactly as they are, so a direct call to ApplyFilter gives each button the same active flag as before.

A test should build the two groups above, apply option 3 and expect A active and B inactive, then apply option 0 and expect both active. It should repeat option 3 with A's buttons in the opposite order. Further cases are a group inside a group, where a match deep down keeps both levels on, a group containing the dropdown that stays active without a match, and an unset m_ButtonsParent. A button placed directly on m_ButtonsParent should leave the objects above it untouched.

@@ -2,11 +2,14 @@
  * Runs the developer scene, where buttons open scenes and a dropdown narrows them down by
  * character. Each SceneButton labels and colours itself from its ready ratio in Start and switches
  * scene on a click. SceneController gathers the buttons and fills the dropdown in Awake, then
- * listens to it only while enabled, and ApplyFilter turns the button objects on or off.
+ * listens to it only while enabled. ApplyFilter turns the button objects on or off, and with them
+ * the group objects that hold them below m_ButtonsParent.
  */
 #include "game/frame/debug_scene.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +27,43 @@
 ENGINE_COMPONENT(DebugScene::SceneController, "DebugScene::SceneController");
 
 namespace DebugScene {
+
+namespace {
+
+// An object between m_ButtonsParent and a button, and whether any button in it is shown.
+struct ButtonGroup {
+    engine::SceneObject* object;
+    bool shown;
+};
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Records a button's state in every group between it and `top`. One shown button is enough to
+// show a group, so the order of the buttons does not matter.
+void MarkGroups(std::vector<ButtonGroup>& groups, const engine::SceneObject& top,
+                const engine::SceneObject& button, bool shown) {
+    engine::SceneObject* first = button.Parent();
+    // A button on `top` itself or outside it has no groups; walking on would reach the scene root.
+    if (!first || !IsWithin(*first, top)) return;
+    for (engine::SceneObject* o = first; o != &top; o = o->Parent()) {
+        // An object that is a scene button too follows its own character.
+        if (o->GetComponent<SceneButton>()) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [o](const ButtonGroup& g) { return g.object == o; });
+        if (it == groups.end()) {
+            groups.push_back({o, shown});
+        } else {
+            it->shown = it->shown || shown;
+        }
+    }
+}
+
+}  // namespace
 
 void SceneButton::Fields(engine::FieldVisitor& v) {
     v("Character", Character);
@@ -74,12 +114,25 @@
 }
 
 // Option 3, for example, leaves only the buttons whose Character has the value 2. Option 0 is
-// tested separately and shows them all, whatever their character.
+// tested separately and shows them all, whatever their character. A group is on while at least one
+// of its buttons is.
 void SceneController::ApplyFilter(int option) {
     const int character = option - 1;
-    Extensions::ForEach(m_SceneButtons, [option, character](const engine::Ref<SceneButton>& b) {
-        if (b) b->GetSceneObject().SetActive(option == 0 || static_cast<int>(b->Character) == character);
+    const engine::SceneObject* top = m_ButtonsParent ? m_ButtonsParent.Get() : nullptr;
+    std::vector<ButtonGroup> groups;
+    Extensions::ForEach(m_SceneButtons, [&groups, top, option, character](const engine::Ref<SceneButton>& b) {
+        if (!b) return;
+        auto& o = b->GetSceneObject();
+        const bool shown = option == 0 || static_cast<int>(b->Character) == character;
+        o.SetActive(shown);
+        if (top) MarkGroups(groups, *top, o, shown);
     });
+    for (const ButtonGroup& g : groups) {
+        // Hiding the dropdown or this controller would leave no way to change the filter back.
+        const bool holdsControls = IsWithin(GetSceneObject(), *g.object) ||
+                                   (m_DropDown && IsWithin(m_DropDown->GetSceneObject(), *g.object));
+        if (g.shown || !holdsControls) g.object->SetActive(g.shown);
+    }
 }
 
 // Wipes progress, purchases and settings alike: a developer's tool only.
